The texts that the random shared-key tests draw are not settled by the seed: the same seed can give other texts under another compiler, so a failure seen in one build may not come back in another. In the long-list test, the two texts whose keys outgrow a block can also be overwritten between rounds, and nothing would show it. The drawn texts should be the same wherever the tests are built, with a check that pins this. Both oversized keys should stay in place for every round of the long-list test, and each round should confirm that.

The random tests build most of their texts by joining two parts with `+`, and both parts call `rng()`. In the long list this is `words[rng() % words.size()] + std::to_string(rng() % 70)`, and in the holder test it is a run of `t` whose length is drawn, followed by a drawn number. C++ does not say which operand of that `+` is evaluated first. A compiler may therefore take the first draw for the number and the second for the word, or the other way round, and both are correct.

The engine itself is portable, because the standard defines the algorithm of `std::mt19937`. Take an engine with its default seed, whose first two values are 3499211612 and 581869302, a list of eight words and a number below 50. Evaluated left to right, the expression picks index 4 and the number 2. Evaluated right to left, it picks index 6 and the number 12. From there on the two builds test different texts, although the seed is equal.

For the run of `t` the difference is larger, since its length is 1 or 2000. With the same two values, left to right gives a single `t` followed by 302, while right to left gives 2000 of them followed by 112. The comment there relies on long texts leaving enough room let go for the packing to matter. How often long texts turn up should depend on the seed and not on the build.

The long-list test has a second weakness of the same nature. It puts two texts of 1.5 Mi characters at index 5 and index `n - 2`, so that their keys exceed a block of keys, which is a mebibyte. The loop before the "changed" round then walks the list in steps of 1 to 5 and overwrites whatever it lands on. If the first step is 5, index 5 becomes something like "hora12", and the rounds after it run with one oversized key fewer. The checks still pass, because they compare the holders' keys, their sharing and their number only with what the current texts call for.

I settle the first problem by drawing each part in a statement of its own. Two small helpers do this: `numberedWord` draws the word and then the number, and `numberedRun` draws the length and then the number. Named locals inside each loop would work too, but the word-and-number expression stands twice in the long-list test, and a helper gives the rule about the order one place to be explained. Passing both draws as arguments to a joining function would not help, since the order in which arguments are evaluated is not fixed either.

The remaining draws need no change. In `rng() % 2 ? ... : ...` the condition is complete before the chosen branch is evaluated, so the choice between a word and a run is already in a fixed order. The step of the loop, `i += 1 + rng() % 5`, is a full expression after the body. I choose left to right for the helpers because that is how the expressions read, and a build that already evaluates them that way keeps the texts it draws in the holder test. A build that went the other way gets new texts, which is the purpose. The assertions compare keys with `collationKey` of the current text, so they do not rest on a particular sequence.

For the oversized keys I give the two indices names, `longOne` and `longOther`, and let the changing loop pass over them. Writing the long texts back after the loop would also work, but it would build them a second time only to undo what the loop did. A skipped index makes no draw for a word or a number, so the later texts of that loop can differ from today's. That is harmless, because the result is still determined by the seed alone.

Skipping is easy to lose in a later rewrite, so `check` also confirms that both keys are longer than 1 << 20 bytes. A sort key needs at least one byte for each of these letters, so 1.5 Mi letters should clear that limit comfortably under both "cs" and "en". I use `EXPECT_GT` there, so a miss is reported with the name of the round and the comparison of all holders still runs.

The order of drawing deserves a test of its own, because an expression folded back into one line would pass everything else. With a default-seeded engine and the words "a" to "h", `numberedWord` must give "e2" and then "g35" for numbers below 50. For `numberedRun` the same start gives "t302". After discarding one value, it gives 2000 letters followed by 234, which covers the long branch as well.

These expectations follow from the first four values of the engine, so they need neither a collator nor a locale, and the test can stand outside the `CollationKeys` fixture. If the order inside a helper is ever swapped, the first expectation for that helper fails: "g12" would appear instead of "e2". No existing assertion is dropped or loosened, and `SharedCollationKeys` is used only through functions it already offers.

@@ -14,6 +14,25 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Random texts are drawn one part per statement: the operands of a + are evaluated in whichever
+// order the compiler likes, and one seed would then make other texts in another build.
+
+// A word of `words` and after it a number below `numbers`, drawn in this order.
+std::string numberedWord(std::mt19937& rng, const std::vector<std::string>& words, size_t numbers)
+{
+    const std::string& word = words[rng() % words.size()];
+    const size_t number = rng() % numbers;
+    return word + std::to_string(number);
+}
+
+// A short or, one time in three, a long run of a letter and after it a number, drawn in this order.
+std::string numberedRun(std::mt19937& rng)
+{
+    const size_t length = rng() % 3 ? 1 : 2000;
+    const size_t number = rng() % 500;
+    return std::string(length, 't') + std::to_string(number);
 }
 
 struct CollationKeys : testing::Test {
@@ -84,6 +103,22 @@
     }
 }
 
+// A seed makes the same texts in every build, so a failure of the random tests below comes back
+// elsewhere. The engine's values are the standard's; from the default seed they begin with
+// 3499211612, 581869302, 3890346734, 3586334585.
+TEST(RandomTexts, PartsAreDrawnInOneOrder)
+{
+    const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    std::mt19937 rng;
+    EXPECT_EQ(numberedWord(rng, words, 50), "e2");
+    EXPECT_EQ(numberedWord(rng, words, 50), "g35");
+    rng.seed();
+    EXPECT_EQ(numberedRun(rng), "t302");
+    rng.seed();
+    rng.discard(1);
+    EXPECT_EQ(numberedRun(rng), std::string(2000, 't') + "234");
+}
+
 // Holders take and let go of texts in any order: each reads the key of its own text, texts of
 // equal keys share one, and the table holds exactly the keys still held, across a change of the
 // locale (after which every holder holds its text again, as the list's sort does) and the
@@ -104,8 +139,7 @@
             held[h] = none;
         } else {
             // Long texts soon leave more room let go than the packing tolerates.
-            texts[h] = rng() % 2 ? words[rng() % words.size()]
-                                 : std::string(rng() % 3 ? 1 : 2000, 't') + std::to_string(rng() % 500);
+            texts[h] = rng() % 2 ? words[rng() % words.size()] : numberedRun(rng);
             held[h] = keys.hold(held[h], texts[h]);
         }
         if (step == 6000) {
@@ -141,9 +175,13 @@
     std::mt19937 rng(11);
     const std::vector<std::string> words = {"chata", "Chata", "hora", "", "Novák", "novák", "Čapek", "ch"};
     const size_t n = 4 * SharedCollationKeys::kParallelFrom + 17;
+    // The holders of keys longer than a block of keys (a mebibyte), in every round.
+    const size_t longOne = 5, longOther = n - 2;
     std::vector<std::string> texts(n);
     std::vector<uint32_t> held(n, SharedCollationKeys::none);
     auto check = [&](const char* round) {
+        for (size_t i : {longOne, longOther})
+            EXPECT_GT(keys.key(held[i]).size(), size_t(1) << 20) << round << " " << i;
         std::map<std::string, uint32_t> distinct;
         for (size_t i = 0; i < n; ++i) {
             const std::string key = collationKey(texts[i]);
@@ -154,14 +192,14 @@
     };
     auto holdAll = [&] { keys.holdAll(held, [&](size_t i, std::string& text) { text = texts[i]; }); };
     for (size_t i = 0; i < n; ++i)
-        texts[i] = words[rng() % words.size()] + std::to_string(rng() % (i % 3 ? 50 : 100000));
-    // A few keys longer than a block of keys.
-    texts[5] = std::string(size_t(3) << 19, 'k');
-    texts[n - 2] = std::string(size_t(3) << 19, 'k') + "z";
+        texts[i] = numberedWord(rng, words, i % 3 ? 50u : 100000u);
+    texts[longOne] = std::string(size_t(3) << 19, 'k');
+    texts[longOther] = std::string(size_t(3) << 19, 'k') + "z";
     holdAll();
     check("first");
     for (size_t i = 0; i < n; i += 1 + rng() % 5)
-        texts[i] = words[rng() % words.size()] + std::to_string(rng() % 70);
+        if (i != longOne && i != longOther)
+            texts[i] = numberedWord(rng, words, 70);
     holdAll();
     check("changed");
     keys.tidy();
